Kept sections of a canvas cannot contain one another. If a drawing that is being kept as a section draws part of itself as a section of its own, finishing the inner part ends the outer one. The canvas then keeps the half-drawn outer section under the outer key, together with the inner part's extra state, and the next repaint shows an incomplete picture.

We want sections to nest to any depth. Each finished one should be kept and given again by itself, also inside an open one, and making room should spare the sections that the drawing in progress has used.

A section keeps the calls that a drawing makes to the sink, so that a later repaint can give them again without drawing. `abschnittWiederholen` either replays them and returns true, or returns false and starts a `Mitschnitt`, which forwards each call and notes it. The caller then draws and finishes with `abschnittBehalten`, or with `abschnittVerwerfen` if the drawing did not complete.

The trouble begins when a second section is asked for while one is open. The check `aufzeichnung_ || !senke_ || mitschnitt_` returns false before the key is built, so the canvas does not remember that an inner section has begun. The caller cannot tell this false from an ordinary one: it draws, and then calls `abschnittBehalten` as it should.

That call finds a `mitschnitt_`, but it is the outer section's. It stores all calls noted so far under `abschnittSchluessel_`, which still holds the outer key, with the inner caller's `zusatz`, and then ends the noting through `abschnittVerwerfen`. The rest of the outer drawing goes to the sink without being noted, and the outer `abschnittBehalten` finds nothing open and does nothing.

Take an outer section that sends call A, then an inner section that sends B, then C from the outer one again. The outer caller wants to keep the text "aussen", the inner one "innen". Under the present lines the first picture is right, because A, B and C all reach the sink. What is kept under the outer key, however, is A and B with "innen". The next repaint with the same key returns true, gives A and B, hands back "innen", and C is missing from the picture.

With the new lines the inner section is kept under its own key as B with "innen", and the outer one as A, B, C with "aussen". The next repaint replays the outer section completely. If only the outer `inhalt` changes, the outer drawing runs again, and when it reaches the inner section with the same tools and pen position, B is replayed instead of drawn.

The smallest repair would be a depth counter that ignores the inner `abschnittBehalten`. That would keep the outer section whole, but the inner one would never be kept when it is drawn inside another, and that is the main reason to nest at all: a small part changes while the rest stays. I therefore want each level to be a real section.

One `Mitschnitt` can serve all levels. Open sections lie strictly inside one another, so the calls of an inner section are a contiguous run at the end of the notes. It is enough to remember the index at which each open section began. The alternative, a chain of recording sinks that forward to each other, would send every call through as many virtual calls as there are levels and note it once per level while drawing. With one row of notes, an inner section's calls are copied only when it is kept, and the outermost section can still hand its notes over by move. Since the row now has several owners, I make it private to the class.

The key needs the same care. `abschnittSchluessel_` should be the key of the section being drawn, so asking for an inner section must not overwrite it if that section turns out to be kept already. I build the new key in a local string, and only when a section really opens do I exchange it with the member and store the surrounding key with the new level. Keeping an inner section puts the surrounding key back. The price is a separate string for each request instead of the reused member buffer, which is small next to replaying the calls.

A replay inside an open section must go through `ziel()` and not through `senke_`. `ziel()` gives the `Mitschnitt` when there is one, which notes the calls for the outer section and passes them on. If the loop kept writing to `senke_`, the picture would be right once, but the outer section would be kept without its inner part, which is the same kind of fault in another place. The held wide stroke is still drawn before the lookup, so it falls into the outer notes ahead of the inner section's start.

A recorder must see every operation, so a kept section is not replayed while one is attached. With no section open the function returns false and opens nothing, as it does today. If a recorder is attached while a section is already open, the inner request still has to open a level, because its caller will call `abschnittBehalten` and that call must close the inner level and not the outer one. So the recorder suppresses only the lookup in that case.

For `abschnittVerwerfen` I considered dropping just the innermost level, but I keep the present meaning: it ends all noting. If an inner drawing did not finish, the one around it is not reliable either and should not be kept. It is also the safer choice when an exception passes several levels and only the outermost caller cleans up, since a forgotten level would otherwise stay open. Inner sections that were already kept remain kept. An outer drawing that goes on after such a failure can open further sections, which then count as outermost, and its own `abschnittBehalten` does nothing.

The limit of eight needs attention as well. Today a full store is cleared completely. With nesting, a drawing could throw away the inner sections it has just kept. I let the `Mitschnitt` remember which keys the drawing in progress has kept or replayed, and a full store then drops only the others. With seven older sections and an outer one containing two inner ones, the first inner section brings the store to eight, the second drops the seven older ones, and the outer one is the third entry. For sections that do not nest nothing changes, because a fresh `Mitschnitt` has used no other key and so the whole store is emptied as before. A single drawing that uses more than eight sections can exceed the limit, but the next outermost section to be kept after that empties the store of those it has not used itself.

The redraw code asks for a section in one place, so probably nothing in the program nests today and existing pictures stay as they are. The public functions keep their signatures. What a caller must now observe is that each request answered with false is matched by its own finish. Different drawings still need a different `inhalt`: an inner section that starts with the same `inhalt`, tools and pen position as its outer one has the same key, and the outer one then overwrites it.

A test should draw the A, B, C case into a sink that notes its calls, repeat the outer section and expect all three calls, the outer `zusatz` and the final pen position. It should then change the outer `inhalt` and expect the inner request to return true with "innen", and after keeping that outer section expect its replay to contain B as well. Further cases are an inner section that is discarded, after which the outer one must not be kept, an inner request with a recorder attached halfway, and a full store in which the inner sections of the current drawing survive.

@@ -4,32 +4,74 @@
 #include "core/canvas/Schrift.h"
 #include "core/canvas/Senke.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace kivora::canvas {
 
-/// Passes every call on to the real sink and notes the fills and texts. Dotted runs are
-/// not taken here: the canvas gives them as fills, which the notes then hold.
+/// Passes every call on to the real sink and notes the fills and texts of the sections
+/// being drawn. Open sections lie inside one another, so one row of notes serves them all:
+/// the calls of each run from where it began to the end of the row. Dotted runs are not
+/// taken here: the canvas gives them as fills, which the notes then hold.
 class Canvas::Mitschnitt final : public PixelSenke {
 public:
     explicit Mitschnitt(PixelSenke& ziel) : ziel_(ziel) {}
 
     void fuellen(const Rechteck& r, const TColor& farbe) override
     {
-        aufrufe.push_back({false, r, {}, {}, {}, farbe});
+        aufrufe_.push_back({false, r, {}, {}, {}, farbe});
         ziel_.fuellen(r, farbe);
     }
     void text(Punkt grundlinie, std::u32string_view text, const TFont& schrift, const TColor& farbe) override
     {
-        aufrufe.push_back({true, {}, grundlinie, std::u32string(text), schrift, farbe});
+        aufrufe_.push_back({true, {}, grundlinie, std::u32string(text), schrift, farbe});
         ziel_.text(grundlinie, text, schrift, farbe);
     }
     void leeren() override { ziel_.leeren(); }
     bool schichtZeigen(const std::string& schluessel) override { return ziel_.schichtZeigen(schluessel); }
     void schichtMerken(const std::string& schluessel) override { ziel_.schichtMerken(schluessel); }
 
-    std::vector<Senkenaufruf> aufrufe;
+    /// Begins a section inside those already open. `umgebender` is the key of the section
+    /// around it, empty for the outermost.
+    void oeffnen(std::string umgebender)
+    {
+        offene_.push_back({aufrufe_.size(), std::move(umgebender)});
+    }
+    /// True when the innermost open section lies in no other.
+    bool nurEiner() const { return offene_.size() == 1; }
+    /// The calls the innermost open section has given so far. The outermost one takes the
+    /// notes with it, as no section around it needs them any more.
+    std::vector<Senkenaufruf> innersteAufrufe()
+    {
+        if (nurEiner())
+            return std::move(aufrufe_);
+        const auto anfang = static_cast<std::ptrdiff_t>(offene_.back().anfang);
+        return std::vector<Senkenaufruf>(aufrufe_.begin() + anfang, aufrufe_.end());
+    }
+    /// Ends the innermost open section, whose calls stay in the notes of those around it,
+    /// and returns the key of the section that is drawn on.
+    std::string schliessen()
+    {
+        std::string umgebender = std::move(offene_.back().umgebender);
+        offene_.pop_back();
+        return umgebender;
+    }
+
+    /// The kept sections that this drawing has kept or given again, by key.
+    void benutzen(const std::string& schluessel) { benutzte_.insert(schluessel); }
+    bool benutzt(const std::string& schluessel) const { return benutzte_.contains(schluessel); }
 
 private:
+    struct Offener {
+        std::size_t anfang;     ///< index of its first call in the notes
+        std::string umgebender; ///< key of the section around it
+    };
+
     PixelSenke& ziel_;
+    std::vector<Senkenaufruf> aufrufe_;
+    std::vector<Offener> offene_; ///< outermost first
+    std::set<std::string> benutzte_;
 };
 
 Canvas::Canvas() = default;
@@ -138,24 +180,33 @@
 {
     // A section's operations stand alone: none is left out for a line drawn before it.
     letzterStrich_.gueltig = false;
-    if (aufzeichnung_ || !senke_ || mitschnitt_)
+    // Inside an open section the request goes on even with a recorder attached: the caller
+    // will end its section, and that must not end the one around it.
+    if (!mitschnitt_ && (aufzeichnung_ || !senke_))
         return false;
     // The key: what the caller names, the tools and the pen position the drawing starts with.
-    abschnittSchluessel_.assign(inhalt);
-    werkzeugeAnhaengen(abschnittSchluessel_);
-    anhaengen(abschnittSchluessel_, pos_.x);
-    anhaengen(abschnittSchluessel_, pos_.y);
+    // `abschnittSchluessel_` stays the key of the section around until this one opens.
+    std::string schluessel(inhalt);
+    werkzeugeAnhaengen(schluessel);
+    anhaengen(schluessel, pos_.x);
+    anhaengen(schluessel, pos_.y);
     // A wide stroke held back is drawn before the section and none is held at its end, so
     // that its operations stand alone (a held stroke only joins the next to paint their
     // union, the same pixels as both apart).
     rasterisierer_.ausstehendZeichnen();
-    if (const auto it = abschnitte_.find(abschnittSchluessel_); it != abschnitte_.end()) {
+    // A recorder must see every operation: nothing is given again while one is attached.
+    const auto it = aufzeichnung_ ? abschnitte_.end() : abschnitte_.find(schluessel);
+    if (it != abschnitte_.end()) {
+        // Inside an open section the calls go through its notes, which then hold them too.
+        PixelSenke& s = *ziel();
         for (const Senkenaufruf& a : it->second.aufrufe) {
             if (a.text)
-                senke_->text(a.grundlinie, a.zeichen, a.schrift, a.farbe);
+                s.text(a.grundlinie, a.zeichen, a.schrift, a.farbe);
             else
-                senke_->fuellen(a.flaeche, a.farbe);
+                s.fuellen(a.flaeche, a.farbe);
         }
+        if (mitschnitt_)
+            mitschnitt_->benutzen(schluessel);
         Pen = it->second.ende.pen;
         Brush = it->second.ende.brush;
         Font = it->second.ende.font;
@@ -163,8 +214,12 @@
         zusatz = it->second.zusatz;
         return true;
     }
-    mitschnitt_ = std::make_unique<Mitschnitt>(*senke_);
-    rasterisierer_.senkeSetzen(mitschnitt_.get());
+    // The outermost section brings the notes; those inside it share them.
+    if (!mitschnitt_) {
+        mitschnitt_ = std::make_unique<Mitschnitt>(*senke_);
+        rasterisierer_.senkeSetzen(mitschnitt_.get());
+    }
+    mitschnitt_->oeffnen(std::exchange(abschnittSchluessel_, std::move(schluessel)));
     return false;
 }
 
@@ -174,11 +229,19 @@
     if (!mitschnitt_)
         return;
     rasterisierer_.ausstehendZeichnen();
-    // A few sections are plenty: the drawing keeps those of the unfolded signals.
-    if (abschnitte_.size() >= 8)
-        abschnitte_.clear();
-    abschnitte_[abschnittSchluessel_] = {std::move(mitschnitt_->aufrufe), {Pen, Brush, Font, pos_}, std::move(zusatz)};
-    abschnittVerwerfen();
+    mitschnitt_->benutzen(abschnittSchluessel_);
+    // A few sections are plenty: the drawing keeps those of the unfolded signals. Those that
+    // the outermost open section has used stay, or it would throw out its own inner ones.
+    if (abschnitte_.size() >= 8 && !abschnitte_.contains(abschnittSchluessel_))
+        std::erase_if(abschnitte_, [this](const auto& a) { return !mitschnitt_->benutzt(a.first); });
+    abschnitte_[abschnittSchluessel_] = {mitschnitt_->innersteAufrufe(), {Pen, Brush, Font, pos_}, std::move(zusatz)};
+    if (mitschnitt_->nurEiner()) {
+        // The outermost section is done: the canvas draws into the real sink again.
+        abschnittVerwerfen();
+        return;
+    }
+    // The section around goes on, with this one's calls among its own.
+    abschnittSchluessel_ = mitschnitt_->schliessen();
 }
 
 void Canvas::abschnittVerwerfen()
@@ -187,8 +250,12 @@
     if (!mitschnitt_)
         return;
     rasterisierer_.ausstehendZeichnen();
+    // All open sections end here: when an inner drawing did not finish, those around it are
+    // not whole either. Inner sections kept before stay kept, and a later call that would
+    // have ended one of the sections around finds none open and does nothing.
     rasterisierer_.senkeSetzen(senke_);
     mitschnitt_.reset();
+    abschnittSchluessel_.clear();
 }
 
 void Canvas::bewegungAufzeichnen(int x, int y)
